Some sound devices stay silent although they work. The output opens a device only when it takes 44,100 Hz stereo as float or as 16-bit integers, and any other device is refused. A device that takes 32-bit integers but neither of those, or that has a single channel, therefore plays nothing.

Such devices should play the program's mix at 44,100 Hz: stereo or mono, as float, 16-bit or 32-bit integers. In mono, both sides must be heard. Devices that open today must keep the format and the sound they have now.

Start builds a QAudioFormat with kOutputRate, kOutputChannels and Float and asks the device whether it supports it. If not, it switches the sample format to Int16 and asks once more. When that fails too, it returns false. So exactly two formats are ever tried, both stereo, and everything else counts as a device that cannot be used.

When Start returns false, OpenDeviceDriver answers nil, and the program's output then falls back to the null output that runs on the program's clock. The engines carry on as if nothing were wrong, so the user only notices that there is no sound. That is the right behaviour for a machine without a device, but a poor one for a device that merely wants 32-bit samples or has one channel.

The cause is not only the two questions in Start. tMixDevice knows its format only as the bool floats, so it can describe stereo float or stereo 16-bit and nothing more. Its frame size comes from that bool and from kOutputChannels. A longer list of formats in Start alone would make readData write the wrong bytes, so the reading side has to learn the real format as well.

I therefore pass the chosen QAudioFormat to tMixDevice and take three things from it: the sample format, whether it is mono, and bytesPerFrame. Two more bools beside floats would also work, but then the frame size would be calculated here from flags while Qt already knows it. With the format as the single source, the sink and the device it reads from cannot disagree about the size of a frame.

The choice itself moves into a function, ChooseFormat, which tries stereo first and mono second, and within each tries Float, Int16 and Int32. The first two questions are the same as today's and come in the same order, so a device that opens now gets the same format. Int32 comes after Int16 for that reason: 32-bit is more precise, but putting it earlier would change the format of devices that take both. When nothing fits, the function answers a default QAudioFormat, which is not valid, and Start returns false as before.

I considered asking the device for its preferred format instead. That could bring a different sample rate, and the mix is rendered at 44,100 Hz, so it would need a resampling step between Render and the sink. It could also change the format on devices that already work. Keeping the rate fixed and varying only the sample format and the channel count solves the problem described without either effect.

For mono I use the mean of left and right. Taking only the left side would lose whatever an engine places on the right. Adding the sides without halving them could reach 2, which would overflow the integer casts. The mean stays within -1..1 because Render limits both sides to that range. The price is that a sound present on one side only plays at half its level, and that sides in exact opposition cancel, which is the usual behaviour of a fold to one channel.

The fold can run in place in mix_. Frame i is written at index i and read from 2 * i and 2 * i + 1, so no sample is overwritten before it is read. Afterwards mix_ is shrunk to one value per frame, and the conversion loops can go on using mix_.size(). The next read resizes it to stereo again before Render is called; since shrinking a vector keeps its capacity, reads of the same size do not allocate on the audio thread.

The 32-bit conversion has one trap. The scale 2147483647 has no exact float form and rounds up to 2147483648, so a full-scale sample of 1.0 multiplied in float would give a value that int32_t cannot hold, and the cast would be undefined. In double the product is exactly 2147483647. I leave the 16-bit conversion in float with its factor of 32767, so that its truncation gives the same values as now.

Take a device that supports only stereo Int32. Under the present lines floats is false, the Int16 question fails as well, and Start returns false, so nothing plays. Under the new lines the third question succeeds, a frame is 8 bytes, and a read of 4096 bytes renders 512 frames. A sample of 0.25 is written as 536870911, and a sample of -1.0 as -2147483647.

Now take a mono device that supports Int16. Today it is refused in the same way. With the change the stereo questions fail, mono Float fails, and mono Int16 is taken, so a frame is 2 bytes and a read of 4096 bytes renders 2048 frames. A frame with 0.5 on the left and 0 on the right becomes 0.25 and is written as 8191. Render still receives a buffer with room for two channels per frame, because it always produces stereo.

The stereo float path keeps rendering straight into the sink's buffer, with no copy. Mono float cannot do that, because the buffer has room for only one value per frame, so it goes through mix_ and is copied after the fold. The cap of kOutputRate frames per call and the answer of 0 for a request smaller than one frame remain. The buffer of about 80 ms also remains, since bytesForDuration works from the chosen format.

These classes sit in an unnamed namespace and depend on real hardware, so a direct test probably needs a device or a sound server configured with a narrow format. What it should pin down is the order of the choice, especially that a device taking both Int16 and Int32 still gets Int16. It should also check full scale in both directions for Int32, and a mono frame whose sides differ. The comment at the top of the file and the one about frame sizes describe only the two old formats, so both need to follow.

@@ -2,8 +2,8 @@
  * Feeds the program's mix to the sound device through Qt. OpenDeviceDriver first checks that a
  * device can be used, then starts a thread and has the sink built there. From then on the sink
  * reads bytes from a tMixDevice, which turns each read into one Render call on the output. The
- * sample format is fixed at the start: float where the device takes it, otherwise 16-bit integers
- * converted from the float mix.
+ * format is fixed at the start: stereo where the device takes it, otherwise mono, and in each
+ * float before 16-bit before 32-bit integers. All but stereo float is converted from the mix.
  */
 #include "media/AudioDevice.h"
 
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,55 +26,87 @@
 
 namespace {
 
-// What the sink reads: the mix, converted to the device's sample format.
+// What the sink reads: the mix, converted to the device's sample format and channel count.
 class tMixDevice final : public QIODevice {
  public:
-  tMixDevice(tAudioOutput& output, bool floats) : output_(output), floats_(floats) {}
+  tMixDevice(tAudioOutput& output, const QAudioFormat& format)
+      : output_(output),
+        samples_(format.sampleFormat()),
+        mono_(format.channelCount() == 1),
+        frameBytes_(format.bytesPerFrame()) {}
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return std::numeric_limits<int32_t>::max(); }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    // A frame is 8 bytes as float and 4 as 16-bit, so a request for 4096 bytes is 512 or 1024
-    // frames. A rest smaller than one frame is not filled, and one call renders at most a second
-    // of sound.
-    const qint64 frameBytes = kOutputChannels * (floats_ ? sizeof(float) : sizeof(int16_t));
-    const int32_t frames = int32_t(std::min<qint64>(maxSize / frameBytes, kOutputRate));
+    // A stereo frame is 8 bytes as float or 32-bit and 4 as 16-bit, a mono frame half of that, so
+    // a request for 4096 bytes is 512 to 2048 frames. A rest smaller than one frame is not
+    // filled, and one call renders at most a second of sound.
+    const int32_t frames = int32_t(std::min<qint64>(maxSize / frameBytes_, kOutputRate));
     if (frames <= 0) return 0;
-    if (floats_) {
+    if (samples_ == QAudioFormat::Float && !mono_) {
       output_.Render(reinterpret_cast<float*>(data), frames);
     } else {
       mix_.resize(size_t(frames) * kOutputChannels);
       output_.Render(mix_.data(), frames);
-      int16_t* to = reinterpret_cast<int16_t*>(data);
-      // Render has limited the mix to -1..1, so the product stays within -32767..32767 and fits
-      // the cast.
-      for (size_t i = 0; i < mix_.size(); ++i) to[i] = int16_t(mix_[i] * 32767.0f);
+      if (mono_) FoldToMono(size_t(frames));
+      WriteSamples(data);
     }
-    return frames * frameBytes;
+    return frames * frameBytes_;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Leaves one value for each frame in mix_: the mean of left and right, within -1..1 as they are.
+  void FoldToMono(size_t frames) {
+    for (size_t i = 0; i < frames; ++i) mix_[i] = (mix_[2 * i] + mix_[2 * i + 1]) * 0.5f;
+    mix_.resize(frames);
+  }
+  // Writes mix_ in the device's sample format. Render has limited the mix to -1..1, so the
+  // products fit their casts.
+  void WriteSamples(char* data) const {
+    if (samples_ == QAudioFormat::Int16) {
+      int16_t* to = reinterpret_cast<int16_t*>(data);
+      for (size_t i = 0; i < mix_.size(); ++i) to[i] = int16_t(mix_[i] * 32767.0f);
+    } else if (samples_ == QAudioFormat::Int32) {
+      int32_t* to = reinterpret_cast<int32_t*>(data);
+      // In double: as a float the factor rounds up to 2147483648, which the cast cannot hold.
+      for (size_t i = 0; i < mix_.size(); ++i) to[i] = int32_t(double(mix_[i]) * 2147483647.0);
+    } else {
+      std::copy(mix_.begin(), mix_.end(), reinterpret_cast<float*>(data));
+    }
+  }
+
   tAudioOutput& output_;
-  bool floats_;
+  QAudioFormat::SampleFormat samples_;
+  bool mono_;
+  qint64 frameBytes_;
   std::vector<float> mix_;
 };
+
+// The first format at the output's rate that the device takes; an invalid one when it takes none.
+// Stereo comes before mono because it keeps the two sides apart.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(kOutputRate);
+  for (int channels : {int(kOutputChannels), 1}) {
+    format.setChannelCount(channels);
+    for (QAudioFormat::SampleFormat samples :
+         {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+      format.setSampleFormat(samples);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return QAudioFormat();
+}
 
 class tSinkDriver final : public tAudioDriver {
  public:
   // Made on the audio thread.
   bool Start(tAudioOutput& output, const QAudioDevice& device) {
-    QAudioFormat format;
-    format.setSampleRate(kOutputRate);
-    format.setChannelCount(kOutputChannels);
-    format.setSampleFormat(QAudioFormat::Float);
-    bool floats = device.isFormatSupported(format);
-    if (!floats) {
-      format.setSampleFormat(QAudioFormat::Int16);
-      if (!device.isFormatSupported(format)) return false;
-    }
-    mix_ = new tMixDevice(output, floats);
+    const QAudioFormat format = ChooseFormat(device);
+    if (!format.isValid()) return false;
+    mix_ = new tMixDevice(output, format);
     mix_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format);
     // About 80 ms ahead: short enough that a note starts when it is asked for.
